The shading recovery tests use a flat scene only in neutral grey. Real light is warm or cool, and its tint must not be mistaken for lens shading. Please cover evenly lit scenes under warm and cool light, checking that the colour cast is still removed.

The fixture's one flat scene, `grey`, returns `Colour{128, 128, 128}`, so before the lens both the red/green and blue/green ratios are exactly 1. A fault that only appears when those ratios are far from 1 over the whole frame would therefore not show up with `grey`. The estimator's job is to separate colour that varies with the lens from colour that belongs to the scene, and a uniform tint is the simplest scene colour there is.

Two more flat scenes fill the gap. Take `grey` first: with red falling off by 18 % at the corners, red there is about 105 against green 128, a ratio of 0.82 relative to the centre. With a warm light of `Colour{180, 128, 80}`, red goes from 180 at the centre to 147.6 at the corner, so red/green goes from about 1.41 to 1.15, which is again a factor of 0.82. Blue goes from 80 to 70.4, the same factor of 0.88 as under grey. The cast to be removed is identical and only the constant level moves, so the correction should be just as complete. A cool light of `Colour{90, 128, 170}` shifts both ratios the other way.

I put the scenes beside `grey` in the fixture and run both in one test, because the expectations are the same. Each light gets its own `configure()`, since the library caches a base reference at the first estimation after initialisation and neither light should depend on the other. `SCOPED_TRACE` names the light when a check fails. I prefer measuring the residual cast to comparing with a grey table node by node: the residual is relative to the centre cell, so a constant factor on a plane does not count as an error.

The test should pin down that the estimate succeeds, that the residual inside the outermost ring stays below 0.6 %, and that it stays below 2 % with the ring included. Those limits should match what neutral light is held to, because a uniform tint gives no reason for looser ones. All channel values stay well below 255, so saturation plays no part. No library behaviour has to change.

@@ -63,6 +63,9 @@
     const Field shade_b = radial_falloff(0.12);
     const vexnar_mesh_t ones = uniform_table(1.0f, 1.0f, 1.0f, 1.0f);
     const Scene grey = [](double, double) { return Colour{128, 128, 128}; };
+    // The same flat wall under light that is not neutral.
+    const Scene warm = [](double, double) { return Colour{180, 128, 80}; };
+    const Scene cool = [](double, double) { return Colour{90, 128, 170}; };
 };
 
 class ShadingRecovery : public ShadingRecoveryFixture, public test::OnEveryKernelPath {};
@@ -124,6 +127,25 @@
     EXPECT_LT(after.bg, before.bg / 3);
 }
 
+// Warm and cool light move R/G and B/G far from 1, but by the same factor all
+// over the frame: that is the scene's colour, not shading. The cast is removed
+// as completely as from the flat grey scene, within the same bounds.
+TEST_P(ShadingRecovery, ColourOfTheLightIsNotMistakenForShading) {
+    for (const Scene *light : {&warm, &cool}) {
+        SCOPED_TRACE(light == &warm ? "warm light" : "cool light");
+        configure();  // a fresh reference for each light
+        vexnar_mesh_t out{};
+        ASSERT_EQ(render_frame(kSensor, *light, shade_r, shade_b, ones).estimate(out), VEXNAR_OK);
+
+        const Residual after = residual_shading(kSensor, shade_r, shade_b, out);
+        const Residual inner = residual_shading(kSensor, shade_r, shade_b, out, 1);
+        EXPECT_LT(inner.rg, 0.006);
+        EXPECT_LT(inner.bg, 0.006);
+        EXPECT_LT(after.rg, 0.02);
+        EXPECT_LT(after.bg, 0.02);
+    }
+}
+
 // The applied table's part is taken out first: a table that already corrects
 // half of the fall-off leaves only the other half in the statistics, and the
 // output, used in its place, still removes all of it.
